Cancel in the two Pellar dialogs does not cancel. The block dialog keeps changed ranges, coupling, timebase, oversampling and sample count, and the details dialog leaves the measure and its parameter's name and range changed. Choosing "off" for a block channel, even in passing, deletes its parameter at once.

Cancel should put these back and delete any parameter the dialog created. A channel switched off and on again before OK should get its parameter and name back; OK with it off deletes the parameter. Settings confirmed in the sensor or trigger dialog stay, except on deleted parameters.

Both dialogs write as they go. In the details dialog `read` fills the caller's measure and calls `param_define` on its parameter, and it already runs once during `msg_initdialog`. In the block dialog `read_block` does the same to the row's settings. Cancel then calls `end_dialog` with 0 and puts nothing back, so whatever the earlier reads stored is still there. The comment beside the block dialog's Cancel even says that earlier changes remain.

For the measure, the damage is partly hidden, because `details_dialog` is declared as working on an edit copy. The caller can discard that copy, but the parameter is not part of it: `param_define` has already changed the name and the Input range in the parameter table. So a cancelled dialog can leave a measure on one range and its parameter describing another.

The block dialog has a second problem inside its slot loop. When a channel's range becomes "off", the loop calls `drop_param` and clears the name field. The range combo sends `cbn_selchange` for each selection, so moving through the list with the keyboard can touch "off" without the user meaning it. By then the parameter has gone, together with the sensor, scaling and alarm settings its record holds.

Take channel A with parameter 7 named "Inlet" on 1 V. The user selects "off" and then 5 V. At present the first selection deletes parameter 7 and empties the field. The second finds an empty name, substitutes `text(104)` and defines a fresh parameter. If the user then presses Cancel, the settings keep 5 V and the fresh parameter. Under the new lines the first selection sets `param_no[0]` to 0 but leaves parameter 7 in the table, and the second puts 7 and "Inlet" back. Cancel then restores 1 V.

The obvious alternative is to run the block dialog on a copy of `pellar_settings` and assign it back on OK. I decide against it because the trigger button calls a callback that probably reads and writes the row's own settings, so it would work on stale ranges, and assigning the whole copy back would overwrite what it stored. Other fields of the struct, such as `current` and `lost`, also belong to the measuring cycle. Remembering the few fields this dialog writes and restoring only those avoids both problems.

Parameters need more care than plain fields. `param_copy_record` and `param_set_record` look like a ready-made way to save and restore, but the record contains `scaling`, a pointer to a block the record owns. The sensor button opens `param_edit_dialog`, which may replace that block, and writing the old record back would then bring back a pointer to freed memory. I therefore keep only the name and `input_range`, which are what these dialogs write themselves, and restore them through `param_define` with conditioner 0, which leaves the conditioner alone.

That decides what happens to the sensor dialog's result. A sensor confirmed there stays on a parameter that existed before, while the range the dialog picked to suit it goes back on Cancel. The user may then have a sensor wider than the restored range, but the range is the one they had, and they did cancel the dialog that would have changed it. Trigger settings follow the same rule, since they are confirmed in a dialog of their own.

A parameter that did not exist when the dialog opened has to go on Cancel. `restore_param` compares the number held now with the remembered one, deletes the current parameter if they differ, and puts the old number back. For a new measure the remembered number is 0, so the measure comes back with `param_no` 0. If the caller also deletes by that number, nothing goes wrong, because `param_delete` ignores numbers outside 1 to 250. A stored number whose parameter is not in use is remembered as 0 as well.

For a channel that is off, I move the number from the settings into the session and keep the parameter itself until the dialog ends. The settings still show `param_no` as 0 straight away, so code that looks at them meanwhile sees the channel as off. I save the text of the name field rather than the parameter's name, because the user may have typed a new name that no read has defined yet. If a name is typed while the channel is off, that name wins over the saved one. On OK, a parameter still parked is deleted.

The point at which to undo matters. Doing it in the Cancel command would leave a gap: closing the window may take the focus from field 914 or 943, `en_killfocus` would call `read_block`, and the cancelled values would be stored again. So both entry functions settle the outcome after `lang_dialog_box` returns, when no control can send anything more. This also covers a dialog that ends in some way other than the Cancel button.

If the dialog never opens, nothing has been read and nothing should be redefined. `param_define` is not entirely neutral even with the same range, because the table passes a display range on to the User range. Each procedure therefore sets an `opened` flag when it remembers the state, and the entry functions act only when that flag is set.

In the block dialog the state is remembered after the defaults of 500 samples and oversampling 1 are filled in, so these stay on a cancel as they do now. It still comes before the first `read_block`, which matters for a stored range that the unit's list lacks. Such a range shows as "off", and today merely opening the dialog deletes the parameter. With the new order the parameter is only parked, and Cancel restores both the range and the number.

`views_notify(1)` moves from the two commands into `block_dialog`, after the settings have been kept or put back. If it stayed in the commands, the views would be told while the cancelled values were still in place, or before a parked parameter was deleted. They are still told on both OK and Cancel. The code for one channel moves into a function of its own, because the switch between on and off now has more to do and reads badly inside `read_block`.

Tests should drive the block dialog through off and on again and check the same parameter number and name, then end it with Cancel and compare ranges, coupling, timebase, oversampling, sample count and both parameters with the starting values. One case should switch a channel off and press OK, and expect the parameter to be deleted. Another should turn on an unused channel and cancel, and expect no additional parameter. For the details dialog, a changed name and range followed by a change to the scan time and Cancel should leave both the measure and its parameter as they were.

@@ -1,7 +1,9 @@
 // The Pellar converters' measurement details dialog: the measure's name,
 // channel, range, kind and scan time, and for a phase the range of the
 // other channel it is measured against; the frequency band its scan time
-// can measure; its parameter (re)defined on every read.
+// can measure; its parameter (re)defined on every read. And the block
+// dialog: the two channels, the timebase, the oversampling and the samples
+// of a triggered block. Cancel in either puts back what its reads changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,40 @@
 // session global, runs the dialog procedure, then restores the previous session. On opening, the
 // procedure fills the controls while starting is set, then reads them back once, so that
 // parameters, limits and dependent texts agree. Later changes go through read or read_block, which
-// also define the parameters; the sensor buttons depend on that having happened.
+// also define the parameters; the sensor buttons depend on that having happened. Since the reads
+// write at once, each procedure remembers on opening what it is about to change, and the entry
+// function puts that back when the dialog ends with anything but OK.
 constexpr int details_template = 2037;
+
+// A parameter as it was when a dialog opened. Only its name and Input range are kept, since these
+// are what the dialogs write. The whole record must not be written back: it owns its scaling
+// block, which the parameter edit dialog may have replaced in the meantime.
+struct param_before {
+  int32_t number = 0;  // 0: there was none
+  std::string name;
+  param_range input;
+};
+
+param_before remember_param(int32_t number) {
+  param_before b;
+  param_record record;
+  // A number whose parameter is not in use counts as none.
+  if (number == 0 || !param_copy_record(number, record)) return b;
+  b.number = number;
+  b.name = record.name;
+  b.input = record.input_range;
+  return b;
+}
+
+// Puts a parameter back; `number` is the field holding its number. Another parameter found there
+// was made by the dialog and is deleted.
+void restore_param(const param_before& b, int32_t& number) {
+  if (number != b.number) {
+    if (number != 0) serial_binding::drop_param(number);
+    number = b.number;
+  }
+  if (number != 0) param_define(b.input, 0, b.name.c_str(), number);
+}
 
 // The dialog in use (modal, one at a time on the UI thread).
 struct session {
@@ -42,6 +76,10 @@
   // Set while the controls are being filled, so that notifications sent meanwhile do not make read
   // store half-filled fields.
   bool starting = false;
+  // Set once the dialog has opened and the two below hold the state to go back to.
+  bool opened = false;
+  parallel_binding::measure before;
+  param_before param;
 };
 session current;
 
@@ -141,6 +179,10 @@
       registry_set(details_template, dlg);
       pellar_settings& s = *current.s;
       parallel_binding::measure& e = *current.e;
+      // Remembered first, because the read below already writes to the measure and its parameter.
+      current.before = e;
+      current.param = remember_param(e.param_no);
+      current.opened = true;
       current.starting = true;
       ui::set_item_text(dlg, 901, e.param_no ? param_name(e.param_no) : "");
       fill(dlg, 928, {text(104), text(105)}, e.channel);
@@ -190,8 +232,7 @@
           range_from_sensor(dlg);
           return 1;
         case 1: read(dlg); ui::end_dialog(dlg, 1); return 1;
-        // Closes without a last read. Earlier reads have already changed the measure, so the
-        // caller has to go by the result.
+        // Closes without a last read; details_dialog undoes the earlier ones.
         case 2: ui::end_dialog(dlg, 0); return 1;
         case 900: return help(dlg, current.help);
         default: return 0;
@@ -206,6 +247,24 @@
 
 constexpr int block_template = 2039;
 
+// The settings the block dialog writes, as they were when it opened.
+struct block_before {
+  int32_t range[2] = {};
+  int32_t acdc[2] = {};
+  int32_t timebase = 0;
+  int32_t oversample = 0;
+  int32_t no_of_samples = 0;
+  param_before param[2];
+};
+
+// The parameter of a channel that is off at the moment. The settings no longer hold its number,
+// but it exists until the dialog ends: the range list is easily moved through "off", and deleting
+// the parameter there would lose its sensor, scaling and alarms.
+struct parked_param {
+  int32_t number = 0;  // 0: none
+  std::string name;    // the name field's text when the channel was turned off
+};
+
 // The block dialog's counterpart of session; s points at the settings being edited, and trigger is
 // called when the trigger button is pressed.
 struct block_session {
@@ -213,11 +272,72 @@
   int help = 0;
   std::function<void(hwnd)> trigger;
   bool starting = false;
+  // Set once the dialog has opened and `before` holds the state to go back to.
+  bool opened = false;
+  block_before before;
+  parked_param parked[2];
 };
 block_session blk;
 
 int& slot_range(pellar_settings& s, int slot) { return slot == 0 ? s.range_a : s.range_b; }
 int32_t& slot_acdc(pellar_settings& s, int slot) { return slot == 0 ? s.acdc_a : s.acdc_b; }
+
+block_before remember_block(pellar_settings& s) {
+  block_before b;
+  for (int slot = 0; slot < 2; ++slot) {
+    b.range[slot] = slot_range(s, slot);
+    b.acdc[slot] = slot_acdc(s, slot);
+    b.param[slot] = remember_param(s.param_no[slot]);
+  }
+  b.timebase = s.timebase;
+  b.oversample = s.oversample;
+  b.no_of_samples = s.no_of_samples;
+  return b;
+}
+
+// Takes the parameter of a channel turned off out of the settings and clears the name field.
+void park_param(hwnd dlg, pellar_settings& s, int slot) {
+  if (s.param_no[slot] != 0) {
+    // The field's text and not the parameter's name, as it may have been typed since the last read.
+    blk.parked[slot].name = serial_binding::name_field(dlg, 901 + slot);
+    blk.parked[slot].number = s.param_no[slot];
+    s.param_no[slot] = 0;
+  }
+  ui::set_item_text(dlg, 901 + slot, "");
+}
+
+// Gives a channel turned on again its parameter back, and its name unless another was typed.
+void unpark_param(hwnd dlg, pellar_settings& s, int slot) {
+  parked_param& p = blk.parked[slot];
+  if (p.number == 0) return;
+  s.param_no[slot] = p.number;
+  if (serial_binding::name_field(dlg, 901 + slot).empty()) ui::set_item_text(dlg, 901 + slot, p.name);
+  p = parked_param{};
+}
+
+// After OK: the channels that are off give up their parameters for good.
+void keep_block() {
+  for (parked_param& p : blk.parked)
+    if (p.number != 0) serial_binding::drop_param(p.number);
+}
+
+// After a cancel: the settings and the two parameters as they were on opening. What was confirmed
+// in the trigger dialog or the parameter edit dialog is not touched.
+void undo_block() {
+  pellar_settings& s = *blk.s;
+  const block_before& b = blk.before;
+  for (int slot = 0; slot < 2; ++slot) {
+    // A parked parameter goes back first, so that restore_param finds either the old parameter or
+    // one made by the dialog.
+    if (s.param_no[slot] == 0) s.param_no[slot] = blk.parked[slot].number;
+    restore_param(b.param[slot], s.param_no[slot]);
+    slot_range(s, slot) = b.range[slot];
+    slot_acdc(s, slot) = b.acdc[slot];
+  }
+  s.timebase = b.timebase;
+  s.oversample = b.oversample;
+  s.no_of_samples = b.no_of_samples;
+}
 
 // The timebase list as the block dialog offers it (timebase_number gives
 // the number of a position).
@@ -238,7 +358,31 @@
   ui::set_item_text(dlg, 910, time_text(one * s.no_of_samples));
 }
 
-// Stores the controls in the settings, defines or drops the two parameters and refreshes what
+// Stores one channel's range and coupling, and defines its parameter or parks it when the channel
+// is off.
+void read_slot(hwnd dlg, pellar_settings& s, int slot) {
+  const std::vector<int>& list = range_list(s.range_count);
+  const int at = ui::list_selection(dlg, 905 + slot);
+  const int range = list[size_t(std::clamp(at, 0, int(list.size()) - 1))];
+  const bool on = range != 0;
+  slot_range(s, slot) = range;
+  slot_acdc(s, slot) = ui::list_selection(dlg, 916 + slot) == 1 ? 1 : 0;
+  if (on) {
+    unpark_param(dlg, s, slot);
+    std::string name = serial_binding::name_field(dlg, 901 + slot);
+    if (name.empty()) {
+      name = text(104 + slot);
+      ui::set_item_text(dlg, 901 + slot, name);
+    }
+    param_define(range_record(range), 0, name.c_str(), s.param_no[slot]);
+  } else {
+    park_param(dlg, s, slot);
+  }
+  ui::enable_item(dlg, 916 + slot, on);
+  ui::enable_item(dlg, 920 + slot, on);
+}
+
+// Stores the controls in the settings, defines or parks the two parameters and refreshes what
 // depends on them. Oversampling is read before the sample count because it sets that count's upper
 // limit.
 void read_block(hwnd dlg) {
@@ -247,27 +391,7 @@
   // Has to be taken before the ranges change below, since timebase_number depends on them.
   const bool two_before = timebase_number(s, 0) == 1;
   s.timebase = std::max(0, ui::list_selection(dlg, 913));
-  const std::vector<int>& list = range_list(s.range_count);
-  for (int slot = 0; slot < 2; ++slot) {
-    slot_acdc(s, slot) = ui::list_selection(dlg, 916 + slot) == 1 ? 1 : 0;
-    const int at = ui::list_selection(dlg, 905 + slot);
-    slot_range(s, slot) = list[size_t(std::clamp(at, 0, int(list.size()) - 1))];
-    if (slot_range(s, slot) != 0) {
-      std::string name = serial_binding::name_field(dlg, 901 + slot);
-      if (name.empty()) {
-        name = text(104 + slot);
-        ui::set_item_text(dlg, 901 + slot, name);
-      }
-      param_define(range_record(slot_range(s, slot)), 0, name.c_str(), s.param_no[slot]);
-    } else {
-      // Turning a channel off gives up its parameter and clears the name, so turning it on again
-      // starts from the default name.
-      serial_binding::drop_param(s.param_no[slot]);
-      ui::set_item_text(dlg, 901 + slot, "");
-    }
-    ui::enable_item(dlg, 916 + slot, slot_range(s, slot) != 0);
-    ui::enable_item(dlg, 920 + slot, slot_range(s, slot) != 0);
-  }
+  for (int slot = 0; slot < 2; ++slot) read_slot(dlg, s, slot);
   // The list without its fastest timebase when both channels are in use
   // (product 212 of suffix 100): the same timebase stays selected.
   const bool two_now = timebase_number(s, 0) == 1;
@@ -298,6 +422,9 @@
       blk.starting = true;
       if (s.no_of_samples == 0) s.no_of_samples = 500;
       if (s.oversample == 0) s.oversample = 1;
+      // After the two defaults, which stay on a cancel, and before the first read_block.
+      blk.before = remember_block(s);
+      blk.opened = true;
       std::vector<std::string> names;
       for (int id : range_strings(s.range_count)) names.push_back(text(id));
       const std::vector<int>& list = range_list(s.range_count);
@@ -357,10 +484,9 @@
           return 1;
         }
         case 1001: blk.trigger(dlg); return 1;
-        case 1: read_block(dlg); views_notify(1); ui::end_dialog(dlg, 1); return 1;
-        // read_block writes straight into the settings, so earlier changes remain after a cancel
-        // and the views are told here too.
-        case 2: views_notify(1); ui::end_dialog(dlg, 0); return 1;
+        // block_dialog keeps or undoes the changes once the dialog is gone, and tells the views.
+        case 1: read_block(dlg); ui::end_dialog(dlg, 1); return 1;
+        case 2: ui::end_dialog(dlg, 0); return 1;
         case 900: return help(dlg, blk.help);
         default: return 0;
       }
@@ -376,8 +502,20 @@
   // The outer session is kept and put back, so a nested call does not leave current pointing at a
   // measure that is gone.
   const session outer = current;
-  current = session{&s, &e, help, false};
+  current = session{};
+  current.s = &s;
+  current.e = &e;
+  current.help = help;
   const intptr_t r = lang_dialog_box(owner, details_proc, details_template);
+  // Undone here and not on the Cancel command, so that no notification sent while the dialog
+  // closes can read the fields again afterwards.
+  if (current.opened && r != 1) {
+    const int32_t param_now = e.param_no;
+    e = current.before;
+    // restore_param needs the number in use now, to delete a parameter made by the dialog.
+    e.param_no = param_now;
+    restore_param(current.param, e.param_no);
+  }
   current = outer;
   // Any result other than 1, including a dialog that did not open, counts as cancelled.
   return r == 1 ? 1 : 0;
@@ -387,8 +525,20 @@
   const block_session outer = blk;
   // The callback is copied into the session, and the assignment of outer afterwards releases that
   // copy with whatever it captured.
-  blk = block_session{&s, help, trigger, false};
+  blk = block_session{};
+  blk.s = &s;
+  blk.help = help;
+  blk.trigger = trigger;
   const intptr_t r = lang_dialog_box(owner, block_proc, block_template);
+  // Settled only now: a field losing the focus while the dialog closes still runs read_block,
+  // which would store the cancelled values again.
+  if (blk.opened) {
+    if (r == 1)
+      keep_block();
+    else
+      undo_block();
+    views_notify(1);
+  }
   blk = outer;
   return r == 1 ? 1 : 0;
 }
